When the stylesheet dialog cannot show a group, it does not tell the user why. If the dialog opens and the Line group cannot be selected, the form area stays blank. A selected group whose path no longer resolves also gives a blank page. If the document's stylesheet is replaced and neither the previous group nor Line can be selected, the controls of the old stylesheet stay on show. In these cases the form area should say that the document has no stylesheet, or name the group that is missing, and outdated controls should go away.

The dialog has three points where it looks for a group and may not find one. The constructor calls selectGroup with "Line" and ignores the bool it returns. documentChanged tries the kept path and then "Line", and ignores the result of the second attempt. showGroup creates a page and a form, and fills the form only if groupAt resolves the path. A failed lookup is therefore known at each point, but the user sees nothing that explains it.

The documentChanged case is the worst of the three. The page on show is replaced only at the end of showGroup, and showGroup does not run when both selectGroup calls fail. The tree has been rebuilt and current_ has been cleared, yet the form area still holds controls that belong to the replaced stylesheet. The user can go on working in a form that no longer describes the document. An explanation has to take the place of that page, not merely appear next to it.

I want the message in the form area and not in the red label that setError controls. That label reports on loading and saving files, and a successful save clears it, so a missing-group message there would disappear although the group is still missing. It could also overwrite a load error that the user has not read yet. In the form area the message stands where the controls would be, and it goes away by itself as soon as another group is shown.

Two small helpers in the anonymous namespace are enough, so the header stays as it is. missingGroupLabel builds a QLabel from the stylesheet pointer and the path. A null stylesheet gives "The document has no stylesheet.", and otherwise the text names the path. I word the second text as "has no group '%1' to show", because a group in "hide" mode is probably left out of the tree and would fail selection although it exists. The label uses Qt::PlainText, since the path is data and should not be read as markup. replacePage takes over the existing code that hides the old page, calls deleteLater on it and sets the new one. Deferred deletion still matters, because the change may start from a signal of one of the old controls.

Take a document without a StyleSheet group when the dialog opens. Today selectGroup("Line") returns false and the scroll area has no widget. With the change the scroll area holds a label that reads "The document has no stylesheet." Now take a dialog showing "xy/PlotLine" whose stylesheet is replaced by one that has neither that group nor Line. Today the old PlotLine controls remain. Afterwards they are hidden and scheduled for deletion, and the label reads "The stylesheet has no group 'xy/PlotLine' to show."

In documentChanged the message should name the group the user was looking at, because its disappearance is what they notice. If no group was on show before, keep is empty and a message with empty quotes would be useless, so the text names Line in that case. In showGroup I add the label as a row of the form that has just been created, which leaves the loop over the settings untouched. A group that resolves but has no visible settings still gives an empty form. That is not a failed lookup, so I leave it alone.

Callers should notice little. selectGroup returns what it returned before, and selectedGroup is still empty after documentChanged finds no group. controls() collects SettingControl children of the page, and a plain QLabel contributes none, so the list is empty when a message is on show. The two comments that promise an empty form area or an empty page become false and need new wording.

A test should open the dialog on a document without a stylesheet and check both that controls() is empty and that the label named messageLabel has the expected text. A second test should replace the stylesheet with one that lacks both groups, and check that the old controls are gone from controls() and that the message names the previous path. Selecting a group that exists should then bring its controls back in place of the message.

@@ -61,6 +61,29 @@
         item->setData(0, kPathRole, path);
         addGroups(item, tree, sub, path);
     }
+}
+
+// Stands in the form area when the group at path cannot be shown, and says why. The text is plain
+// because the path is data.
+QLabel* missingGroupLabel(const Settings* sheet, const QString& path) {
+    auto* label = new QLabel(
+        sheet ? StylesheetDialog::tr("The stylesheet has no group '%1' to show.").arg(path)
+              : StylesheetDialog::tr("The document has no stylesheet."));
+    label->setObjectName(QStringLiteral("messageLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Puts page into the form area, which takes ownership and sizes it to its viewport.
+void replacePage(QScrollArea* scroll, QWidget* page) {
+    // the old page and its controls go once their signals are done
+    if (QWidget* old = scroll->takeWidget()) {
+        old->hide();
+        old->deleteLater();
+    }
+    scroll->setWidget(page);
 }
 
 } // namespace
@@ -125,8 +148,9 @@
 
     resize(700, 500);
     rebuildTree();
-    // If the stylesheet has no Line group nothing is selected and the form area stays empty.
-    selectGroup(QStringLiteral("Line"));
+    // Without a Line group nothing is selected and the form area says why.
+    const QString line = QStringLiteral("Line");
+    if (!selectGroup(line)) replacePage(scroll_, missingGroupLabel(styleSheet(), line));
 }
 
 Settings* StylesheetDialog::styleSheet() const {
@@ -157,8 +181,11 @@
     // Cleared so that selectGroup builds a new page even for the same path, since the old controls
     // belong to the replaced stylesheet.
     current_.clear();
-    // Falls back to Line when the kept path no longer exists.
-    if (!selectGroup(keep)) selectGroup(QStringLiteral("Line"));
+    // Falls back to Line when the kept path no longer exists. Without either, a message replaces
+    // the old controls; it names the group that was on show, if there was one.
+    const QString line = QStringLiteral("Line");
+    if (!selectGroup(keep) && !selectGroup(line))
+        replacePage(scroll_, missingGroupLabel(styleSheet(), keep.isEmpty() ? line : keep));
 }
 
 // The first item in depth-first order with the path wins. setCurrentItem normally fires the
@@ -181,7 +208,7 @@
     current_ = path;
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // A path that does not resolve gives an empty page rather than an error.
+    // A path that does not resolve gives a page with just a message saying so.
     if (Settings* group = groupAt(styleSheet(), path)) {
         for (Setting* s : group->getSettingList()) {
             if (s->hidden) continue;
@@ -194,14 +221,10 @@
             qtwidgets::applyChangesToDocument(control, doc_);
             form->addRow(label, control);
         }
-    }
-    // the old page and its controls go once their signals are done
-    if (QWidget* old = scroll_->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
-    // The new page is owned by the scroll area and, being resizable, sized to its viewport.
-    scroll_->setWidget(page);
+    } else {
+        form->addRow(missingGroupLabel(styleSheet(), path));
+    }
+    replacePage(scroll_, page);
 }
 
 QList<qtwidgets::SettingControl*> StylesheetDialog::controls() const {
